With a plan that may hand a smooth recording to one encoder, the other encoders open at the first picture, and those that fail are left out. If only the first encoder is left, it encodes the recording with just its share of the threads. In that case one encoder with the settings' own threads should take every run from the first picture on, if it opens; otherwise the first carries on as today. The notes should give each distinct reason encoders were left out, say why that one encoder was not used, and keep this when one encoder takes over later.

The weak spot is what happens after `OpenTheOthers` has thrown out the encoders that did not open. It builds the text "N of M encoders, the others did not open (...)" and returns, whatever N is. With N at 2 or more that is reasonable, because runs still overlap. With N at 1 nothing is parallel any more, yet the recording keeps the arrangement made for several encoders.

That arrangement is poor for a lone encoder. The encoders here are opened with `plan_.threads_each`, which is a share meant to be multiplied by the number of encoders. `SendCopy` then picks `workers_[run % Count()]`, and with a count of 1 that is always the same worker. If the plan says four encoders of two threads each, the whole recording is encoded on two threads.

The file already has the right tool for this. `single_` is an encoder of the settings' own threads, and `TakeOver` opens it, checks it against `description_`, lets the others drain and sends every later run to it. It is used for a smooth first picture and for an easy first run. Having only one encoder left is a third good reason to use it, and at the first picture nothing has been sent yet, so the switch costs no finished work.

I considered reopening the first encoder with more threads instead. That would mean closing the only encoder known to work before knowing whether its replacement opens, and it would repeat checks that `TakeOver` already makes. I also considered switching when, say, two of eight encoders are left. Whether two small encoders beat one large one depends on the pictures and the machine, and nothing here measures that. A count of one is the case where running in parallel has clearly lost its point, so I limit the switch to it.

Inside `OpenTheOthers` the order matters. The encoders left out must have ended and been erased first, because `TakeOver` sets `finish` on every remaining worker and waits for all of them to end. After the erase loop only the first worker is there, and it drains without having received a picture. The smooth-picture case already drains the first encoder in that state, so this is not a new demand on it.

When `TakeOver` succeeds at this point, `single_from_` becomes `sent_ / plan_.run_length`, which is 0. Back in `SendCopy`, the test `run >= single_from_` then selects `*single_` for the very first picture. `drop_settings` depends on `sent_ > 0`, so the settings message of the one encoder is kept, which is right because no other encoder has written one.

`TakeOver` can also refuse, and here that is quite likely: if the other encoders failed for want of memory or threads, a larger encoder may fail for the same reason while the first is still open. The first encoder then stays and the recording goes on as it does today. What is lost is a later attempt by `Decide`, since `decided_` is set before trying. I accept that, because the refusing encoder's thread is told to finish and cannot be asked again anyway.

The flag also matters in the other direction. The smooth-picture branch tests `sent_ == 0` but not `decided_`. If a first `Send` fails after the choice was made, for instance for want of a frame, `sent_` is still 0 and the next call could ask `single_` to open a second time. With another route to a takeover at picture 0, I want that branch to respect `decided_` as the later `Decide` call already does.

If the first picture is smooth and `TakeOver` has already been refused for it, `decided_` is true when `OpenTheOthers` runs. It must not try again then, but the reason for the refusal is still worth telling. So I want that reason stored with the worker, where both routes can read it.

Today that reason is lost twice. The worker's thread receives a status from `OpenEncoderCopy` and drops it, and `TakeOver` folds a failed open, other headers and another delay into one boolean. I keep the status in `open_status`, next to `open_done` under the mutex, and put the text in `refused`, which only the caller's side uses. If the thread ended without trying, `open_done` is false and the worker's own `status` holds the failure, so the text comes from there. Since the check for headers is the same for `single_` and for the other encoders, one small function, `WhyUnfit`, serves both.

The notes need two repairs to tell this properly. The variable `why` is overwritten for each encoder left out, so if one fails with "Cannot allocate memory" and the next opens with other stream headers, only "other stream headers" is reported. I gather the distinct reasons, joined by commas. When all share one reason, the sentence is exactly the present one.

The second repair is in `TakeOver`, which assigns `change_` and so wipes what `OpenTheOthers` wrote. Take four planned encoders of which three open, with runs of 48 pictures. `Decide` is first called at run 4, which is picture 192. If it switches, the notes at present say only "one encoder of its own threads from picture 192 on, ..." and the missing fourth encoder disappears. Adding to the text after "; " keeps both facts. When nothing was noted before, the text is the same as now, so anything comparing the ordinary takeover notes still matches.

For the main case, take four planned encoders of which the last three fail with "Cannot allocate memory". At present the notes read "1 of 4 encoders, the others did not open (Cannot allocate memory)" and each run goes to the first encoder. Afterwards the same sentence continues with "; one encoder of its own threads from picture 0 on, in place of the only one that opened". If that encoder fails in the same way, the sentence continues with "; one encoder of its own threads is not used (Cannot allocate memory)" and the first encoder does the work. A refusal in a recording where no encoder was left out adds nothing to the notes, since nothing about the encoding changed there.

A test needs a way to make a chosen opening fail, which probably means a hook around the opening or a limit on resources. With that, it should pin down three outcomes for a plan of two encoders: a takeover at picture 0 whose stream decodes completely, the fallback to the first encoder when the takeover fails too, and the unchanged path when both open. Checking the notes for the original sentence as well as the addition would guard the wording. A recording that loses one encoder of three and then switches because its first run was easy would cover the joined notes.

@@ -35,6 +35,21 @@
 bool SameHeaders(const AVCodecContext *A, const AVCodecContext *B) {
     return A->extradata_size == B->extradata_size &&
            (B->extradata_size == 0 || std::memcmp(A->extradata, B->extradata, B->extradata_size) == 0);
+}
+
+// Why an encoder opened after the first (Opened; null when it did not open,
+// for Status) cannot go on with the stream First describes: its headers
+// would not fit the packets. Empty when it can.
+std::string WhyUnfit(const AVCodecContext *Opened, int Status, const AVCodecContext *First) {
+    if (!Opened) return StatusText(Status);
+    if (!SameHeaders(Opened, First)) return "other stream headers";
+    return std::string();
+}
+
+// Adds More to Text, after Between when Text already says something.
+void Append(std::string &Text, const char *Between, const std::string &More) {
+    if (!Text.empty()) Text += Between;
+    Text += More;
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
     int64_t last_pts = AV_NOPTS_VALUE;
     int64_t step = 1;
     int64_t shift = 0;
+    // The caller's side only, for the encoder that may take over: why
+    // TakeOver turned it down; empty when it did not.
+    std::string refused;
     // Guarded by mutex_:
     std::deque<FramePtr> input;   // pictures to encode
     int waiting = 0;              // pictures in input
@@ -67,6 +85,7 @@
     int64_t first_run_bytes = 0;  // the bytes of its first Plan.run_length packets
     const AVCodecContext *open_from = nullptr;  // settings its thread is asked to open an encoder with
     bool open_done = false;       // the thread tried: ctx is the encoder, or null
+    int open_status = 0;          // why ctx is null then
     bool finish = false;          // drain once input is empty, then end
     bool ended = false;           // the thread ended; output holds all it will give
     int status = 0;               // its first failure
@@ -284,6 +303,7 @@
             CodecContextPtr ctx = OpenEncoderCopy(from, nullptr, 0, &status);
             lock.lock();
             W.ctx = std::move(ctx);
+            W.open_status = status;
             W.open_done = true;
             changed_.notify_all();
             continue;
@@ -354,8 +374,9 @@
     // Decided at the start of a run of the second round or later, once the
     // first run is out of its encoder (when is up to x264's look-ahead
     // thread; what is decided is not).
-    // A smooth first picture gives every run to one encoder at once.
-    if (sent_ == 0 && single_ && plan_.one_encoder_smoother > 0) {
+    // A smooth first picture gives every run to one encoder at once (asked
+    // once, also when the first picture has to be sent again).
+    if (sent_ == 0 && single_ && !decided_ && plan_.one_encoder_smoother > 0) {
         const double roughness = LumaRoughness(Frame);
         if (PrefersOneEncoderFromStart(plan_, roughness)) {
             char text[32];
@@ -367,7 +388,7 @@
     }
     if (sent_ == 0 && later_settings_) {
         if (single_from_ == 0) later_settings_.reset();  // not needed
-        else OpenTheOthers(lock);
+        else OpenTheOthers(lock);  // gives single_ every run when no other opens
     }
     if (place == 0 && single_ && !decided_ && run > Count()) Decide(lock);
     Worker &w = run >= single_from_ ? *single_ : *workers_[static_cast<size_t>(run % Count())];
@@ -469,12 +490,16 @@
 // Opens the encoders Open left for the first picture, on the caller's
 // thread as Open opens the first. One that does not open, or opens with
 // other stream headers than the first, is left out (its thread ends) and
-// the notes say so; the first encoder is always there. Called with Lock
-// (on mutex_) held, before the first picture is sent.
+// the notes say so; the first encoder is always there. When it is the only
+// one left, the whole recording would be encoded on its share of the
+// threads: single_ takes every run instead, unless it was turned down for
+// this picture already or does not open as the first did. The first encoder
+// goes on alone then, and the notes say why. Called with Lock (on mutex_)
+// held, before the first picture is sent.
 void ParallelEncoder::OpenTheOthers(std::unique_lock<std::mutex> &Lock) {
     const CodecContextPtr settings = std::move(later_settings_);
     const AVCodecContext *d = description_.get();
-    std::string why;
+    std::string reasons;  // of those left out, each reason once
     for (auto &w : workers_) {
         if (w->ctx) continue;
         Lock.unlock();
@@ -486,15 +511,15 @@
             ctx = OpenEncoderCopy(settings.get(), nullptr, plan_.threads_each, &status);
         }
         Lock.lock();
-        const bool same = ctx && SameHeaders(ctx.get(), d);
-        if (same) {
+        const std::string why = WhyUnfit(ctx.get(), status, d);
+        if (why.empty()) {
             w->ctx = std::move(ctx);
-        } else {
-            why = ctx ? "other stream headers" : StatusText(status);
-            w->finish = true;  // without an encoder its thread ends
-        }
-    }
-    if (why.empty()) return;
+            continue;
+        }
+        w->finish = true;  // without an encoder its thread ends
+        if (reasons.find(why) == std::string::npos) Append(reasons, ", ", why);
+    }
+    if (reasons.empty()) return;
     changed_.notify_all();
     changed_.wait(Lock, [&] {
         return std::all_of(workers_.begin(), workers_.end(),
@@ -511,7 +536,16 @@
         it = workers_.erase(it);
     }
     change_ = std::to_string(workers_.size()) + " of " + std::to_string(plan_.count) +
-              " encoders, the others did not open (" + why + ")";
+              " encoders, the others did not open (" + reasons + ")";
+    if (workers_.size() > 1) return;
+    // Encoders are left for the first picture only by a plan that may
+    // switch to one encoder, so single_ is there. Decided already: the
+    // first picture was smooth, and TakeOver turned single_ down.
+    if (!decided_) {
+        decided_ = true;
+        if (TakeOver(Lock, "in place of the only one that opened")) return;
+    }
+    Append(change_, "; ", "one encoder of its own threads is not used (" + single_->refused + ")");
 }
 
 // Whether single_ takes every run from now on, from the bytes of the first
@@ -534,10 +568,11 @@
 }
 
 // Opens single_ and gives it every run from the next one on, once the
-// other encoders have drained; Why goes into the notes. False, with
-// nothing changed, when it does not open as the others did (other stream
-// headers or delay). Called with Lock (on mutex_) held, at the start of a
-// run.
+// other encoders have drained; Why goes into the notes, after what they say
+// already. False when it does not open as the others did (other stream
+// headers or delay): its refused then says why, its thread ends, and the
+// other encoders go on as before. Called with Lock (on mutex_) held, at the
+// start of a run.
 bool ParallelEncoder::TakeOver(std::unique_lock<std::mutex> &Lock, const std::string &Why) {
     Worker &single = *single_;
     const AVCodecContext *d = description_.get();
@@ -545,8 +580,10 @@
     changed_.notify_all();
     changed_.wait(Lock, [&] { return single.open_done || single.ended; });
     const AVCodecContext *c = single.ctx.get();
-    const bool same = c && SameHeaders(c, d) && c->has_b_frames == d->has_b_frames;
-    if (!same) {
+    // A thread that ended without trying has its failure in status.
+    single.refused = WhyUnfit(c, single.open_done ? single.open_status : single.status, d);
+    if (single.refused.empty() && c->has_b_frames != d->has_b_frames) single.refused = "another reordering delay";
+    if (!single.refused.empty()) {
         single.ctx.reset();  // the thread is idle: it holds no picture
         single.finish = true;
         changed_.notify_all();
@@ -564,7 +601,8 @@
     changed_.wait(Lock, [&] {
         return std::all_of(workers_.begin(), workers_.end(), [](const std::unique_ptr<Worker> &W) { return W->ended; });
     });
-    change_ = "one encoder of its own threads from picture " + std::to_string(sent_) + " on, " + Why;
+    // Encoders left out at the first picture stay in the notes.
+    Append(change_, "; ", "one encoder of its own threads from picture " + std::to_string(sent_) + " on, " + Why);
     return true;
 }
 
